The opening comment of the command tests promises erasing, but Extended Erase is tested only with frames that the chip must refuse. A chip that cleared the wrong pages, used the wrong page size or recorded a wrong page count would pass. I want successful page-list and mass erases checked against the whole flash and the chip's records, for 1 KiB and 2 KiB pages, including that a page can be programmed afresh after an erase. The refused frames should also be shown to leave the whole flash untouched, with a two-page list among them.

The comment at the top says these tests cover the boot loader's commands as the host sees them, and it names erasing. What I find for command 0x44 is a group of refusals in the table of bad frames: a mass erase with a wrong check byte, a page list with a wrong check byte, a page past the flash and a bank erase. Each of them ends in NACK. They prove that the chip says no, but not that it erases the right bytes when it says yes.

That gap matters because this chip model is what the host code is tested against. If the model treated page 1 as starting at the wrong offset, or ignored all but the first page of a list, a host test built on it could pass or fail for the wrong reason. So I want a successful erase pinned down by content, and not only by its acknowledgement.

The refusal test has a related weakness. It marks two bytes, 0x11 and 0x22 at offset 0x100, and checks them at the end. With 1 KiB pages that offset lies in page 0, which covers 0x000 to 0x3FF. An erase wrongly carried out on any other page leaves both marks in place, and the test passes.

A concrete case is a two-page list naming pages 0 and 1 with a bad check byte. Suppose a faulty chip answered NACK but had already erased page 1. Under the present lines the marks still read 0x11 and 0x22, and offset 0 still reads 0xFF, so nothing fails. With the flash filled from Pattern with seed 5, the byte at 0x400 is 0x05 beforehand, because 1024 times 37 is a multiple of 256. After the stray erase it would be 0xFF, and a comparison of the whole flash would fail.

I therefore fill the whole flash in the refusal test and compare all of it at the end. The data checksum case aims 0x12 and 0x34 at offsets 0 and 1, so those two bytes have to stay erased, otherwise programming them would be harder to interpret. I keep an explicit check on that pair, now on both bytes instead of the first one alone. The comparison with the image covers offset 0x100 as well, so the old check on the two marks is absorbed by a stronger one.

The new refused frame is 00 01 00 00 00 01 followed by 01. The first two bytes are the page count less one, and then come pages 0 and 1. The XOR of the six bytes is 0x00, so the final 0x01 is wrong and the answer must be NACK. The table then has eleven cases. One of them has a broken complement and leaves no record, so the expected number of refused records goes from nine to ten, and the comment beside it has to say so.

For the successful page erase I send the frames by hand first. The host's own builder could share a mistake with the chip's reader, whereas bytes written out in the test cannot. The list is pages 63, 0 and 5. It takes in both ends of a 64 KiB flash and is deliberately out of order, so a chip that assumed a sorted list or a contiguous range would show up.

After that I use link.ErasePages for pages 1 and 62. They sit directly beside pages that are already erased, so the expected flash has two runs of two empty pages, one at each end, plus page 5 on its own. This also checks that the host's own page-list frame is understood in the same way as the hand-written one.

Page size depends on the product ID: 0x0440 has 1 KiB pages and 0x0414 has 2 KiB pages. With 0x0414, erasing page 1 must clear 0x800 to 0xFFF. If the model kept using 1 KiB it would clear 0x400 to 0x7FF, which the comparison would catch at once. The same 64 KiB then has only 32 pages, so page 31 is the last and page 32 must be refused. With 1 KiB pages, page 32 would be perfectly valid, which makes it a good boundary value here.

Mass erase gets its own test, for both product IDs. The frame is FF FF 00, and the whole flash must read 0xFF afterwards, both by direct access and through a host read of the last block. The record's length for this form is the page count and not 0xFFFF, so I expect 64 and 32. I run it once with raw frames and once through link.MassErase, reloading the image before each run, since an erase of an already empty flash would prove nothing.

The programming test is the natural place for the link between the two operations. It already shows that writing FF over 00 leaves 00. After erasing page 0, the four bytes must read FF, and writing 0F FF FF 5A must then store exactly that, where the first write gave 00 F0 00 5A. This states the rule from both sides: programming only clears bits, and erasing is what sets them again.

Two small helpers keep the tests short. One returns a copy of a flash image with the listed pages filled with 0xFF, taking the page size as an argument. I could call vchip::PageSize for that, but then the test would take its expectation from the code it checks, so the sizes 1024 and 2048 are written out in the tests. The other helper checks the newest command record for code 0x44 and the number of pages.

The record helper waits for the Acked outcome before it compares the other fields. The host may see the last ACK slightly before the chip's thread has finished its record; that is probably not so, but I don't want the test to rest on it. WaitFor re-checks whenever the records change, so the wait costs nothing when the record is already complete, and it gives up after five seconds if it never is.

I considered checking the erase times as well, since the model has a setting for each form. I leave that out, because these tests run on the real clock and the question here is which bytes change. The one extra include is <algorithm>: the helper uses std::fill_n, and the refusal test already uses std::count_if from the same header, so naming it directly is right in any case. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The boot loader's commands as the host sees them: replies byte for byte, the memory map, the
 // checks on every frame, erasing, Go and synchronisation.
+#include <algorithm>
+
 #include "chip_fixture.h"
 
 using namespace std::chrono_literals;
@@ -18,6 +20,26 @@
 constexpr std::uint8_t NACK = 0x1F;
 
 using Commands = ChipTest;
+
+// `flash` as it must look once `pages` of `pageSize` bytes each have been erased. The page size is
+// the test's own number, not the one the chip works out.
+Bytes WithPagesErased(Bytes flash, const std::vector<std::size_t>& pages, std::size_t pageSize)
+{
+    for (std::size_t page : pages)
+        std::fill_n(flash.data() + page * pageSize, pageSize, std::uint8_t(0xFF));
+    return flash;
+}
+
+// The newest record must be an Extended Erase of `pages` pages, carried out to the end. The wait
+// lets the chip's thread finish the record after the host has seen the last ACK.
+void ExpectEraseRecord(const vchip::VirtualChip& chip, std::size_t pages)
+{
+    auto acked = [&chip] { return chip.Commands().back().outcome == Outcome::Acked; };
+    EXPECT_TRUE(chip.WaitFor(acked, 5s));
+    vchip::CommandRecord last = chip.Commands().back();
+    EXPECT_EQ(last.code, 0x44);
+    EXPECT_EQ(last.length, pages);
+}
 
 }  // namespace
 
@@ -145,13 +167,23 @@
     vchip::CommandRecord last = chip.Commands().back();
     EXPECT_EQ(last.code, 0x31);
     EXPECT_EQ(last.length, 4u);
+
+    // Only an erase sets bits again; after it the same data is stored just as it was sent.
+    ASSERT_TRUE(link.ErasePages({0}));
+    EXPECT_EQ(chip.ReadFlash(0, 4), Bytes(4, 0xFF));
+    ASSERT_TRUE(link.WriteMemory(0x08000000, 4, data));
+    EXPECT_EQ(chip.ReadFlash(0, 4), Bytes(data, data + 4));
 }
 
 TEST_F(Commands, FramesWithAWrongCheckAreRefused)
 {
-    // Two marked bytes away from address 0, so that an erase carried out in spite of its bad frame
-    // would be noticed.
-    chip.WriteFlash(0x100, {0x11, 0x22});
+    // A full flash, so that an erase carried out in spite of its bad frame would be noticed on
+    // whatever page it fell. The first two bytes stay erased for the data checksum case, which
+    // aims its block at them.
+    Bytes image = Pattern(vchip::kDefaultFlashSize, 5);
+    image[0] = 0xFF;
+    image[1] = 0xFF;
+    chip.LoadFlash(image);
     // Each case: frames sent in order and what each must get; the last always gets NACK.
     struct Step {
         Bytes frame;
@@ -173,6 +205,9 @@
          {{{0x31, 0xCE}, ACK}, {Address(0x08000000), ACK}, {{0x01, 0x12, 0x34, 0x26}, NACK}}},
         {"mass erase checksum", {{{0x44, 0xBB}, ACK}, {{0xFF, 0xFF, 0x01}, NACK}}},
         {"page list checksum", {{{0x44, 0xBB}, ACK}, {{0x00, 0x00, 0x00, 0x00, 0x01}, NACK}}},
+        // Pages 0 and 1; the right check would be 0x01 ^ 0x01, which is 0x00.
+        {"two-page list checksum",
+         {{{0x44, 0xBB}, ACK}, {{0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01}, NACK}}},
         {"page past the flash",
          {{{0x44, 0xBB}, ACK}, {WithChecksum({0x00, 0x00, 0x00, 0x40}), NACK}}},
         {"bank erase", {{{0x44, 0xBB}, ACK}, {{0xFF, 0xFE, 0x01}, NACK}}},
@@ -189,19 +224,95 @@
         EXPECT_TRUE(link.GetId(reply));
     }
     // Nothing refused changed anything.
-    EXPECT_EQ(chip.ReadFlash(0x100, 2), (Bytes{0x11, 0x22}));
-    // The data checksum case aimed 0x12 at this address, so 0xFF shows that the block was checked
-    // before it was programmed.
-    EXPECT_EQ(chip.ReadFlash(0, 1), Bytes{0xFF});
+    EXPECT_EQ(chip.Flash(), image);
+    // The data checksum case aimed 0x12 and 0x34 at these addresses, so 0xFF in both shows that
+    // the block was checked before it was programmed.
+    EXPECT_EQ(chip.ReadFlash(0, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(chip.WriteProtectedSectors(), 0);
     EXPECT_EQ(chip.ResetCount(), 0);
     // A broken complement is no command at all; the rest were taken and refused.
     std::vector<vchip::CommandRecord> records = chip.Commands();
-    // Ten cases less the one with the broken complement leave nine records.
+    // Eleven cases less the one with the broken complement leave ten records.
     EXPECT_EQ(
         std::count_if(records.begin(), records.end(),
                       [](const vchip::CommandRecord& r) { return r.outcome == Outcome::Nacked; }),
-        9);
+        10);
+}
+
+TEST_F(Commands, PageEraseClearsExactlyTheListedPages)
+{
+    Bytes image = Pattern(vchip::kDefaultFlashSize, 5);
+    chip.LoadFlash(image);
+    // By hand: the count less one, then pages 63, 0 and 5, each high byte first. They take in both
+    // ends of the flash and are out of order, so neither a range nor a sorted list will do.
+    ASSERT_EQ(Send({0x44, 0xBB}, 1), Bytes{ACK});
+    ASSERT_EQ(Send(WithChecksum({0x00, 0x02, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x05}), 1), Bytes{ACK});
+    image = WithPagesErased(image, {63, 0, 5}, 1024);
+    EXPECT_EQ(chip.Flash(), image);
+    ExpectEraseRecord(chip, 3);
+    // One ACK answers the whole list, not one for each page.
+    EXPECT_TRUE(Collect(1, 20ms).empty());
+
+    // The host's own frame, for the neighbours of two pages that are already empty.
+    ASSERT_TRUE(link.ErasePages({1, 62}));
+    image = WithPagesErased(image, {1, 62}, 1024);
+    EXPECT_EQ(chip.Flash(), image);
+    ExpectEraseRecord(chip, 2);
+}
+
+TEST_F(Commands, PageEraseUsesThePageSizeOfTheProductId)
+{
+    // 0x0414 has pages of 2 KiB, so the same 64 KiB hold 32 pages in place of 64.
+    vchip::Settings s = chip.GetSettings();
+    s.chipId = 0x0414;
+    chip.SetSettings(s);
+    Bytes image = Pattern(vchip::kDefaultFlashSize, 5);
+    chip.LoadFlash(image);
+    ASSERT_TRUE(link.ErasePages({1}));
+    image = WithPagesErased(image, {1}, 2048);
+    EXPECT_EQ(chip.Flash(), image);
+    ExpectEraseRecord(chip, 1);
+    ASSERT_TRUE(link.ErasePages({31}));
+    image = WithPagesErased(image, {31}, 2048);
+    EXPECT_EQ(chip.Flash(), image);
+
+    // Page 32 would exist with pages of 1 KiB; here it is the first one past the flash.
+    EXPECT_FALSE(link.ErasePages({32}));
+    EXPECT_EQ(chip.Commands().back().outcome, Outcome::Nacked);
+    EXPECT_EQ(chip.Flash(), image);
+}
+
+TEST_F(Commands, MassEraseClearsTheWholeFlash)
+{
+    const Bytes image = Pattern(vchip::kDefaultFlashSize, 5);
+    const Bytes erased(vchip::kDefaultFlashSize, 0xFF);
+    // The record holds the number of pages the flash has, not the 0xFFFF of the frame.
+    struct Case {
+        std::uint16_t chipId;
+        std::size_t pages;
+    } cases[] = {{0x0440, 64}, {0x0414, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.chipId);
+        vchip::Settings s = chip.GetSettings();
+        s.chipId = c.chipId;
+        chip.SetSettings(s);
+
+        chip.LoadFlash(image);
+        ASSERT_EQ(Send({0x44, 0xBB}, 1), Bytes{ACK});
+        ASSERT_EQ(Send({0xFF, 0xFF, 0x00}, 1), Bytes{ACK});
+        EXPECT_EQ(chip.Flash(), erased);
+        ExpectEraseRecord(chip, c.pages);
+
+        chip.LoadFlash(image);
+        ASSERT_TRUE(link.MassErase());
+        EXPECT_EQ(chip.Flash(), erased);
+        ExpectEraseRecord(chip, c.pages);
+
+        // The host reads the last block back as empty too.
+        std::uint8_t dest[256] = {};
+        ASSERT_TRUE(link.ReadMemory(0x0800FF00, 256, dest));
+        EXPECT_EQ(Bytes(dest, dest + 256), Bytes(256, 0xFF));
+    }
 }
 
 TEST_F(Commands, GoLeavesTheBootLoaderUntilTheNextReset)
